The batch tests prove too little about the all-or-none promise that the day's records rely on. Only appending, setting one value and removing by position are tried in a failing batch. Replacing or removing an entry by its key, setting several values together and removing a key are not. Nothing checks a completed inner batch whose outer batch then fails. The batch results are also read only from the store object that wrote them, so a wrong state in the database file would go unnoticed. Please cover these operations, that nesting case, and batch results read after closing and reopening the store.

The batch in `allOrNone` runs three store operations: an `append`, a `setValue` and a `removeAt`. The `step` lambda counts the operations done and throws when the count reaches `throwAfter`, while a `throwAfter` of 0 throws before the first operation. The mechanism is sound, but it covers only a small part of what a batch can contain. The store also offers `replaceSeq`, `removeSeq`, `setValues` and `remove`, and its documented contract for `batch` is that the operations it makes are all kept or, on a throw, none of them.

The untried operations are not just variations of the tried ones. `replaceSeq` rewrites a row where it stands, `removeSeq` finds its row by key instead of position, and `setValues` is documented as a transaction of its own, so inside a batch it probably opens a nested level. Each could break the promise in its own way, for instance by committing too early, and the present rows would still pass.

The second weakness is where the results are read. `allOrNone` and `innerBatchUndoneAlone` ask the same `m_store` object that ran the batch. A connection sees its own uncommitted writes, so a batch whose outer transaction was never committed could look correct there and be gone at the next start. Since the purpose of a batch is that several keys change together even across a crash, the file is what matters, and closing and reopening the store is the simplest way to read it.

The third gap is in nesting. `innerBatchUndoneAlone` has the inner batch throw and the outer one go on. The opposite order is absent: the inner batch finishes normally and the outer one throws afterwards. That is where an inner batch that really commits, instead of joining the outer one, would show itself, because its entries would survive a failure that should undo them.

I add a small `reopen` helper to the fixture that resets `m_store` and then constructs a new `LocalStore` on the same path. The reset has to come first. Assigning the result of `std::make_unique` directly would build the new store while the old one is still open, and the old connection could then influence what is being tested. `init` needs the same path and the same construction, so it uses the helpers as well, and it still resets the store before it deletes the file.

I considered opening a second `LocalStore` next to the first for the comparison. WAL mode would probably allow it, but it would test two live connections instead of a restart, and locking could disturb the writes that follow. Closing and reopening resembles what the program does from one day to the next.

For the operations, I extend the existing batch instead of writing one test per operation. The counting `step` already gives a throw at any point, so four more operations need only four more calls and the matching data rows. There are then seven operations, and "thrown after every operation" moves from 3 to 7. The value 3 now means a throw right after the removal by position, and it gets a row named for that. Every count from 0 to 7 has a row, so a failure names the last operation that was done.

The added operations need something to work on. Before the batch the test appends "two" and "three" and keeps their keys, so that one can be replaced and the other removed. `init` also stores a note with the text "old", which the batch changes through `setValues` and then deletes with `remove`. The key in `kAdded` is not set beforehand, so a rollback has to make it absent again. That is a different case from restoring an older value.

Take the row with `throwAfter` equal to -1. Under the present lines the list ends as "a" and the counter as 2. Under the new lines the list ends as "TWO" and "a", the counter is still 2, the note is absent and the added flag is true. "before" has gone by position and "three" by key, and "two" has its new text under its old key.

Now take `throwAfter` equal to 3. Today the throw comes after the last operation, and the checks expect the list to hold "before" and the counter to be 1. With the new lines the throw comes after `removeAt`, and the list must hold "before", "two" and "three", with the counter at 1, the note at "old" and no added flag. With 7, the same state must come back after all of the operations have run. I also look up the entries by key, because a rollback that restored the texts under other keys would break whoever holds such a key.

The order of the final checks needs care. The present test ends by appending "after" to show that the store still works following a rollback, and that has to happen on the connection that rolled back. If I reopened first, a fresh connection would do the append and the check would lose its meaning. So the loop checks the open store, appends "after", records it in the expected texts, and only then reopens and checks again. The second round therefore also proves that the append made after a rollback reached the file.

Version numbers belong to the store object, so I compare them before any reopening. The existing check covers only `kList` and only the thrown case. I require a change in both cases and for `kCounter` too. When the batch is kept, both keys were written, and the header says that a write changes the version. When it is thrown at once, nothing was written, yet the existing row already demands a change for the list. I infer that a rollback marks all keys as changed, so the counter should behave alike.

For nesting, the failing inner batch now also sets the added flag and removes "before", so its undoing covers more than an append. The new case lets the inner batch append "inner" and set the counter to 7, then throws from the outer one. The expected result is the list with only "before" and the counter at 1, in the open store and after reopening. Because a store error also derives from `std::runtime_error`, the test records that the inner batch completed. Otherwise an early store failure could pass as the intended throw.

In the full-disk test I reopen only at the end, after the write has succeeded. The page limit is SQLite's `max_page_count`, which belongs to the connection, so reopening earlier would lift it and `limitPages(0)` would no longer be what makes room. After the reopening, the counter must be 9 and the list must hold "before" and the whole 20000-character text. I leave `clearExcept` out of the batch, since it clears the store as a whole and would hide the effects of the other operations.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The store's batches, which the day's records rely on: several operations
 // kept all or none (a throw, a full disk), a batch inside a batch undone on
-// its own, readers told that a rolled-back batch changed what they follow;
+// its own or with the outer one, readers told that a rolled-back batch
+// changed what they follow, what a batch leaves read back from a store
+// opened again;
 // an entry rewritten in place; the newest entries read first, as far back
 // as asked.
 
@@ -17,6 +19,8 @@
 namespace {
 const QString kList = QStringLiteral("list");
 const QString kCounter = QStringLiteral("counter");
+const QString kNote = QStringLiteral("note");   // stored before each test
+const QString kAdded = QStringLiteral("added"); // not stored until a test sets it
 } // namespace
 
 class TestStoreBatch : public QObject {
@@ -24,13 +28,22 @@
     QTemporaryDir m_dir;
     std::unique_ptr<LocalStore> m_store;
 
+    QString path() const { return m_dir.filePath(QStringLiteral("s.sqlite")); }
+    // Closes the store, then opens it again: what it answers from here on
+    // was read from the file, not left over in the connection that wrote it.
+    void reopen() {
+        m_store.reset();
+        m_store = std::make_unique<LocalStore>(path());
+    }
+
 private slots:
     void init() {
         m_store.reset();
-        QFile::remove(m_dir.filePath(QStringLiteral("s.sqlite")));
-        m_store = std::make_unique<LocalStore>(m_dir.filePath(QStringLiteral("s.sqlite")));
+        QFile::remove(path());
+        reopen();
         m_store->append(kList, QStringLiteral("before"));
         m_store->setValue(kCounter, StoredValue(qint64(1)));
+        m_store->setValue(kNote, StoredValue(QStringLiteral("old")));
     }
 
     void allOrNone_data() {
@@ -38,11 +51,19 @@
         QTest::newRow("kept") << -1;
         QTest::newRow("thrown at once") << 0;
         QTest::newRow("thrown after an append") << 1;
-        QTest::newRow("thrown after every operation") << 3;
+        QTest::newRow("thrown after a value set") << 2;
+        QTest::newRow("thrown after a removal by position") << 3;
+        QTest::newRow("thrown after an entry replaced") << 4;
+        QTest::newRow("thrown after a removal by key") << 5;
+        QTest::newRow("thrown after several values set") << 6;
+        QTest::newRow("thrown after every operation") << 7;
     }
     void allOrNone() {
         QFETCH(int, throwAfter);
+        const qint64 two = m_store->append(kList, QStringLiteral("two"));
+        const qint64 three = m_store->append(kList, QStringLiteral("three"));
         const quint64 versionBefore = m_store->version(kList);
+        const quint64 counterVersionBefore = m_store->version(kCounter);
         bool thrown = false;
         try {
             m_store->batch([&] {
@@ -59,22 +80,43 @@
                 step();
                 m_store->removeAt(kList, 0);
                 step();
+                m_store->replaceSeq(kList, two, QStringLiteral("TWO"));
+                step();
+                m_store->removeSeq(kList, three);
+                step();
+                m_store->setValues({{kNote, StoredValue(QStringLiteral("new"))}, {kAdded, StoredValue(true)}});
+                step();
+                m_store->remove(kNote);
+                step();
             });
         } catch (const std::runtime_error &) {
             thrown = true;
         }
         QCOMPARE(thrown, throwAfter >= 0);
-        if (thrown) {
-            QCOMPARE(m_store->list(kList), QStringList{QStringLiteral("before")});
-            QCOMPARE(m_store->value(kCounter), std::optional<StoredValue>(qint64(1)));
-            QVERIFY(m_store->version(kList) != versionBefore); // readers rebuild what they keep
-        } else {
-            QCOMPARE(m_store->list(kList), QStringList{QStringLiteral("a")});
-            QCOMPARE(m_store->value(kCounter), std::optional<StoredValue>(qint64(2)));
-        }
-        // The store works as before after either.
-        m_store->append(kList, QStringLiteral("after"));
-        QCOMPARE(m_store->list(kList).last(), QStringLiteral("after"));
+        // Kept or undone, readers rebuild what they keep.
+        QVERIFY(m_store->version(kList) != versionBefore);
+        QVERIFY(m_store->version(kCounter) != counterVersionBefore);
+
+        QStringList texts = thrown
+            ? QStringList{QStringLiteral("before"), QStringLiteral("two"), QStringLiteral("three")}
+            : QStringList{QStringLiteral("TWO"), QStringLiteral("a")};
+        // In the store that ran the batch, then as read back from the file.
+        for (const bool reopened : {false, true}) {
+            if (reopened)
+                reopen();
+            QCOMPARE(m_store->list(kList), texts);
+            QCOMPARE(m_store->entryWithSeq(kList, two),
+                     std::optional<QString>(thrown ? QStringLiteral("two") : QStringLiteral("TWO")));
+            QCOMPARE(m_store->entryWithSeq(kList, three).has_value(), thrown);
+            QCOMPARE(m_store->value(kCounter), std::optional<StoredValue>(qint64(thrown ? 1 : 2)));
+            QCOMPARE(m_store->value(kNote),
+                     thrown ? std::optional<StoredValue>(QStringLiteral("old")) : std::nullopt);
+            QCOMPARE(m_store->value(kAdded), thrown ? std::nullopt : std::optional<StoredValue>(StoredValue(true)));
+            // The store works as before after either.
+            m_store->append(kList, QStringLiteral("after"));
+            texts << QStringLiteral("after");
+            QCOMPARE(m_store->list(kList).last(), QStringLiteral("after"));
+        }
     }
 
     // A batch inside a batch that fails is undone alone when the outer one
@@ -85,14 +127,48 @@
             try {
                 m_store->batch([&] {
                     m_store->append(kList, QStringLiteral("inner"));
+                    m_store->setValue(kAdded, StoredValue(true));
+                    m_store->removeAt(kList, 0);
                     throw std::runtime_error("inner fails");
                 });
             } catch (const std::runtime_error &) {
             }
             m_store->setValue(kCounter, StoredValue(qint64(5)));
         });
-        QCOMPARE(m_store->list(kList), (QStringList{QStringLiteral("before"), QStringLiteral("outer")}));
-        QCOMPARE(m_store->value(kCounter), std::optional<StoredValue>(qint64(5)));
+        for (const bool reopened : {false, true}) {
+            if (reopened)
+                reopen();
+            QCOMPARE(m_store->list(kList), (QStringList{QStringLiteral("before"), QStringLiteral("outer")}));
+            QCOMPARE(m_store->value(kCounter), std::optional<StoredValue>(qint64(5)));
+            QVERIFY(!m_store->value(kAdded));
+        }
+    }
+
+    // A batch inside a batch that succeeds is still part of the outer one:
+    // when the outer one fails after it, neither is kept.
+    void innerBatchUndoneWithOuter() {
+        const quint64 versionBefore = m_store->version(kList);
+        bool innerDone = false;
+        const auto write = [&] {
+            m_store->batch([&] {
+                m_store->append(kList, QStringLiteral("outer"));
+                m_store->batch([&] {
+                    m_store->append(kList, QStringLiteral("inner"));
+                    m_store->setValue(kCounter, StoredValue(qint64(7)));
+                });
+                innerDone = true;
+                throw std::runtime_error("outer fails");
+            });
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, write());
+        QVERIFY(innerDone);
+        QVERIFY(m_store->version(kList) != versionBefore);
+        for (const bool reopened : {false, true}) {
+            if (reopened)
+                reopen();
+            QCOMPARE(m_store->list(kList), QStringList{QStringLiteral("before")});
+            QCOMPARE(m_store->value(kCounter), std::optional<StoredValue>(qint64(1)));
+        }
     }
 
     // A batch that does not fit keeps nothing and says so; once there is
@@ -114,6 +190,9 @@
         write();
         QCOMPARE(m_store->value(kCounter), std::optional<StoredValue>(qint64(9)));
         QCOMPARE(m_store->listSize(kList), 2);
+        reopen();
+        QCOMPARE(m_store->value(kCounter), std::optional<StoredValue>(qint64(9)));
+        QCOMPARE(m_store->list(kList), (QStringList{QStringLiteral("before"), big}));
     }
 
     void replacedInPlace() {
